The language locale tests choose various interface languages but almost always on an en_US computer; the one exception is a British computer with English chosen. A screen that wrongly took its words, clock or decimal mark from a Russian or German computer would therefore still pass. Please cover computers whose language differs from the chosen one, for dates, the clock and numbers, and check the reported language code in the clock cases too. The computer's country should count where it speaks the chosen language. Tests should be able to switch the computer's locale partway through. Existing checks must stay.

The purpose of these tests is to show that the chosen language decides how a screen writes dates, times and numbers, and that the computer does not. The fixture installs one `zx::ScopedLocale` for en_US, and the comment at the top says the computer's locale is held there. The date table has columns for the language, the pattern and the expected text, but none for the computer. Its three rows therefore all run on the same machine locale.

That leaves a weak spot for English. The row for "en" expects "Tue Dec 15 3:05 PM", and an implementation that ignored the choice and used the computer's en_US locale would produce that text as well. The Russian and Japanese rows do catch such a mistake, but the opposite direction, an English screen on a computer that speaks something else, is not exercised by the table. The same weakness probably matters most in the clock style, because that is where the country plays a part.

The contract of `languageLocale` has two halves. Where the computer's locale speaks the chosen language, its country is kept, so en_GB gives English a 24-hour clock. Otherwise the language alone decides, and English without a country means 12 hours. The present British check covers the first half only. The second half needs a computer with a 24-hour clock and another language, such as de_DE or ru_RU, with English chosen.

The British check creates a second guard named `british` beside the fixture's own. This works at the end of a test, but it does not suit a loop or a switch in the middle. The destructor of `ScopedLocale` removes the override altogether; it does not bring the earlier one back. When an inner guard ends, the fixture's en_US guard is still alive but no longer has any effect, and the current locale comes from the environment of the machine running the tests.

I therefore make the fixture own the only guard, in a `std::optional`, and give it a `setComputer()` helper that calls `emplace`. This destroys the old guard before it constructs the new one, so the removal happens first and the new override stays in place. The fixture's constructor calls the helper with "en_US", so a test that never mentions the computer starts where it does now. Changing `ScopedLocale` to restore the previous override would be another way, but it is a platform class that other tests probably use, and this need does not justify changing it.

An optional parameter on `choose()` would also work, but it would mix two separate facts in one call: what the user picked and what the machine speaks. Two helpers keep each test readable, and the existing calls to `choose()` stay as they are. In the new cases I set the computer first and choose afterwards, the same order that the British check already uses. That check keeps its expectation and only switches to the helper, and the top comment has to say that en_US is now the starting point.

For dates I add a computer column and two rows on ru_RU. With English chosen, the pattern "EEE MMM d h:mm a" must still give "Tue Dec 15 3:05 PM"; a formatter that followed the computer would write Russian names. With Japanese chosen, "MMM d" must still give "12月 15". I avoid an English row on en_GB with the AM/PM pattern, because British data may write that mark in lower case, and this table is not about that difference. The failure message names the computer as well as the language, since the language alone no longer identifies a row.

The clock gets a table of its own. For the moment 15:05, English on en_US expects a 12-hour clock and a time starting with "3:05", while English on en_GB expects 24 hours and "15:05". English on de_DE and ru_RU expects "3:05" again, and Russian expects "15:05" both on en_GB and on ru_RU. I compare only the start of the text, so the spacing before the AM/PM mark stays a matter for the locale data. The start is enough to tell the two clocks apart. Each row also checks `languageCode()`, which must return the chosen code whatever the computer speaks.

Numbers need the same treatment. The Russian case already expects "5,2" for 5.24 with one digit. After the Japanese check I switch the computer to ru_RU and choose English, where the same value must give "5.2". If the separator leaked from the computer, the result would be "5,2". Choosing Japanese on that same computer must still give "29.92" for 29.921, so a second language that uses a point is covered too.

None of these expectations asks for new behaviour. They follow from the rule that the country is kept only for a matching language, and from the values the tests already expect for the same languages. I use only en, ru and ja as chosen languages, because the tests already choose them. German appears only as a computer locale, so nothing depends on how the translator treats it.

@@ -1,6 +1,8 @@
 /*
  * Checks that dates, clock style and numbers follow the chosen language while the computer's
- * locale is held at en_US. choose() makes a context current whose hook returns the code, and the
+ * locale is en_US, or another one that a test gives to setComputer().
+ *
+ * choose() makes a context current whose hook returns the code, and the
  * checks then read through languageLocale, so choosing has to come first. The month test chooses
  * nothing, because shortMonth() depends on its argument alone.
  */
@@ -19,6 +21,12 @@
 
 class LanguageLocaleTest : public ::testing::Test {
 protected:
+    LanguageLocaleTest() { setComputer("en_US"); }
+
+    // Replaces the one guard instead of nesting a second: a ScopedLocale that ends removes the
+    // override altogether, which would leave the locale of the machine running the test.
+    void setComputer(std::string_view identifier) { m_computer.emplace(identifier); }
+
     void choose(std::string code)
     {
         // Ended first, so that the new context is amended from the one outside the test and not
@@ -34,7 +42,7 @@
         return zx::DateFormatter(pattern, zx::TimeZone::gmt(), languageLocale::current()).stringFromDate(date);
     }
 
-    zx::ScopedLocale m_computer { "en_US" };
+    std::optional<zx::ScopedLocale> m_computer;
     std::optional<zx::AppContext::Scope> m_choice;
     // 2026-12-15 15:05 UTC, a Tuesday.
     zx::Date m_date { zx::Date(1797347100) };
@@ -43,6 +51,7 @@
 TEST_F(LanguageLocaleTest, DatesFollowTheChosenLanguageNotTheComputer)
 {
     struct Case {
+        const char* computer;
         const char* language;
         const char* pattern;
         const char* expected;
@@ -50,13 +59,16 @@
     // The pattern sets the order and the language only the words, so Japanese gives "12月 15" here,
     // month first with a space.
     const Case cases[] = {
-        { "en", "EEE MMM d h:mm a", "Tue Dec 15 3:05 PM" },
-        { "ru", "EEEE d MMMM", "вторник 15 декабря" },
-        { "ja", "MMM d", "12月 15" },
+        { "en_US", "en", "EEE MMM d h:mm a", "Tue Dec 15 3:05 PM" },
+        { "en_US", "ru", "EEEE d MMMM", "вторник 15 декабря" },
+        { "en_US", "ja", "MMM d", "12月 15" },
+        { "ru_RU", "en", "EEE MMM d h:mm a", "Tue Dec 15 3:05 PM" },
+        { "ru_RU", "ja", "MMM d", "12月 15" },
     };
     for (const auto& c : cases) {
+        setComputer(c.computer);
         choose(c.language);
-        EXPECT_EQ(written(c.pattern, m_date), c.expected) << c.language;
+        EXPECT_EQ(written(c.pattern, m_date), c.expected) << c.language << " on " << c.computer;
     }
 }
 
@@ -71,7 +83,7 @@
     EXPECT_EQ(arabic.find("PM"), std::string::npos) << arabic;
     EXPECT_NE(arabic.find("\xD9\x85"), std::string::npos) << arabic; // م
     // The computer's own country is kept where it speaks the chosen language.
-    zx::ScopedLocale british("en_GB");
+    setComputer("en_GB");
     choose("en");
     EXPECT_TRUE(languageLocale::current().uses24HourClock());
 }
@@ -87,6 +99,40 @@
     EXPECT_EQ(languageLocale::decimal(-3.25, 2), "-3,25");
     choose("ja");
     EXPECT_EQ(languageLocale::decimal(29.921, 2), "29.92");
+    // A computer that itself writes a comma leaves these languages their point.
+    setComputer("ru_RU");
+    choose("en");
+    EXPECT_EQ(languageLocale::decimal(5.24, 1), "5.2");
+    choose("ja");
+    EXPECT_EQ(languageLocale::decimal(29.921, 2), "29.92");
+}
+
+TEST_F(LanguageLocaleTest, TheComputersCountryCountsOnlyForItsOwnLanguage)
+{
+    struct Case {
+        const char* computer;
+        const char* language;
+        bool uses24Hours;
+        const char* timeStart;
+    };
+    // Only the start of the time is compared, leaving the AM/PM mark and its spacing to the
+    // locale data.
+    const Case cases[] = {
+        { "en_US", "en", false, "3:05" },
+        { "en_GB", "en", true, "15:05" },
+        { "de_DE", "en", false, "3:05" },
+        { "ru_RU", "en", false, "3:05" },
+        { "en_GB", "ru", true, "15:05" },
+        { "ru_RU", "ru", true, "15:05" },
+    };
+    for (const auto& c : cases) {
+        setComputer(c.computer);
+        choose(c.language);
+        EXPECT_EQ(languageLocale::languageCode(), c.language) << c.language << " on " << c.computer;
+        EXPECT_EQ(languageLocale::current().uses24HourClock(), c.uses24Hours) << c.language << " on " << c.computer;
+        std::string time = written(languageLocale::current().shortTimePattern(), m_date);
+        EXPECT_TRUE(time.starts_with(c.timeStart)) << c.language << " on " << c.computer << ": " << time;
+    }
 }
 
 TEST_F(LanguageLocaleTest, ShortMonthsShortenOnlyScriptsThatDoSo)
